A title opened through the navigator can start normally and then fail at the first read, before a single sector has been handed out, because the disc's navigation never gets to its cells. OpenTitleSource returns the navigated reader as soon as it is open, so the whole title is lost, although its cells can be read in IFO order when the navigator does not open. We want such a title read from its cells too, under the same angle and chapter limits. A title that fails after some data was delivered must still fail.

OpenTitleSource makes its choice between two ways of reading exactly once, and it makes it early. If the navigator library loads and the NavigationReader reports IsOpen, that reader is returned and the TitleReader below it is never considered. Being open only means that the navigator has started the title; it does not mean that any sector has come out. The end of ReadNext covers the other case: when no sector was gathered and the title did not end after some output, it sets failed_ and returns Step::Failed. So a disc whose commands wander off before the first cell gives a source that opens and then fails at once.

The IFO's cell list is still usable in that situation, and the function already trusts it when the navigator does not open. The gap is that the two failures are treated differently, although the consumer has received nothing in either case. Switching is safe precisely at that point: no bytes have been handed over, so the cells can be read from their beginning without repeating or dropping anything.

I could read the first block inside OpenTitleSource and decide there, but then opening would wait for up to a whole block from the disc, and that block would have to be kept for the first ReadNext. I prefer a small source in the anonymous namespace that owns the navigated reader and decides on the first failure. The existing WrappingSource does not fit, because it keeps its wrapped source private and offers no way to replace it. I also leave NavigationReader itself strict: the tests construct it directly, and its job is to report whether navigation worked.

The condition for switching is Step::Failed together with BytesRead() equal to 0. Take a title with one cell covering sectors 0 to 999, where playback leaves the title before its first sector. Today the first ReadNext returns Failed with an empty buffer, and that is all the caller ever gets. With the new source, the same call opens a TitleReader and returns its first block, which at most holds 512 sectors, or 1,048,576 bytes; if the disc is readable, the whole cell comes to 2,048,000 bytes. If instead the navigator delivers 512 sectors and then fails, BytesRead() is 1,048,576, so the Failed step is passed on as it is today.

The fallback must keep the existing limits. The cell list holds only the first angle, so a request for angle 2 gets the navigated reader alone and fails as before. The same holds for a chapter range that the present check rejects: where that check returns nullptr today, it will return whatever the navigator gave, which is null when the navigator did not open. For angle 1 of an interleaved block the cells also contain the other angles' units. That is a known compromise of the present fallback, and I accept it here on the same terms.

An empty cell list needs care. If the chosen chapters have no cells, a TitleReader would probably report End straight away, and a title of which nothing was read would look like a success. In that case I return the navigated reader without the fallback, so its failure still shows. When the navigator did not open at all, the TitleReader is returned as it is now, whatever the cells are.

The switch is attempted only once. If the TitleReader cannot open the VOB files, the navigated reader stays in place, and its Failed step and FailedSector() remain the answer; later calls do not open the disc again. After a successful switch, BytesRead() and FailedSector() come from the TitleReader. The byte count therefore continues from 0 without a jump, which matters to anything that derives progress from it.

A test should use a disc whose title starts but plays nothing, and check that OpenTitleSource yields the same bytes as a TitleReader over the same chapters, while a NavigationReader on that disc still fails. A second case should fail after the first block and check that no cell data follows. A third should ask for angle 2 on a title that plays nothing and expect Failed.

@@ -64,6 +64,34 @@
     return plan;
 }
 
+// A title played through the navigator, or, when the navigation fails before
+// it has handed out anything, the title's cells read in IFO order. Once a
+// sector is out a failure stays one: the cells would repeat what was read.
+class NavigatedOrCells : public BlockSource {
+public:
+    NavigatedOrCells(std::unique_ptr<BlockSource> navigated, const std::wstring& discRoot, const DiscTitle& title)
+        : source_(std::move(navigated)), discRoot_(discRoot), title_(title) {}
+
+    bool IsOpen() const override { return source_->IsOpen(); }
+    Step ReadNext(std::vector<unsigned char>& buffer) override {
+        const Step step = source_->ReadNext(buffer);
+        if (step != Step::Failed || cellsTried_ || source_->BytesRead() > 0) return step;
+        cellsTried_ = true;
+        auto cells = std::make_unique<TitleReader>(discRoot_, title_);
+        if (!cells->IsOpen()) return step;
+        source_ = std::move(cells);
+        return source_->ReadNext(buffer);
+    }
+    uint64_t BytesRead() const override { return source_->BytesRead(); }
+    uint32_t FailedSector() const override { return source_->FailedSector(); }
+
+private:
+    std::unique_ptr<BlockSource> source_;
+    std::wstring discRoot_;
+    DiscTitle title_;  // cut to the chapters chosen
+    bool cellsTried_ = false;
+};
+
 }  // namespace
 
 int ChapterAtProgram(const std::vector<ChapterStart>& chapters, int chain, int program) {
@@ -229,7 +257,8 @@
     buffer.resize(sectors * kDvdSectorBytes);
     bytesRead_ += buffer.size();
     // What came before an end or a failure is handed over first; the next
-    // call tells. A title of which nothing played was not read.
+    // call tells. A title of which nothing played was not read: it fails
+    // with no bytes read, and OpenTitleSource's source goes by that.
     if (sectors > 0) return Step::Data;
     if (ended_ && sectorsOut_ > 0) return Step::End;
     failed_ = true;
@@ -256,15 +285,20 @@
 
 std::unique_ptr<BlockSource> OpenTitleSource(const std::wstring& discRoot, const DiscTitle& title, int angle,
                                              int firstChapter, int lastChapter) {
+    std::unique_ptr<BlockSource> navigated;
     if (DvdNavLibraryLoaded()) {
-        auto navigated = std::make_unique<NavigationReader>(discRoot, title, angle, firstChapter, lastChapter);
-        if (navigated->IsOpen()) return navigated;
+        navigated = std::make_unique<NavigationReader>(discRoot, title, angle, firstChapter, lastChapter);
+        if (!navigated->IsOpen()) navigated.reset();
     }
     // The cells the IFO lists hold the first angle only (and, in an
     // interleaved block, the other angles' units amid its own).
     if (angle != 1 || firstChapter < 1 || firstChapter > title.chapters ||
         (lastChapter > 0 && lastChapter < firstChapter)) {
-        return nullptr;
-    }
-    return std::make_unique<TitleReader>(discRoot, TitleChapters(title, firstChapter, lastChapter));
-}
+        return navigated;
+    }
+    const DiscTitle cut = TitleChapters(title, firstChapter, lastChapter);
+    if (!navigated) return std::make_unique<TitleReader>(discRoot, cut);
+    // Without cells to read instead, a failed navigation must stay a failure.
+    if (cut.cells.empty()) return navigated;
+    return std::make_unique<NavigatedOrCells>(std::move(navigated), discRoot, cut);
+}
